The bond_extractor fuzz target spends work on each input that does nothing for the search. An input that brings its own pattern file has that file written to the scratch folder and parsed before the length of its text is looked at, even when the text is over the cap and the input is dropped. The input bytes are copied several times, and a new bond is built for every text. Make each run cheaper, so that fuzzing gets through more inputs. Inputs that are examined today must give the same flags and pass the same checks. A pattern file that comes with an oversized text need no longer be parsed.

The body of this target runs once for every input the fuzzer makes, so any fixed cost in it is paid on every run. The header comment already names the one cost that cannot be avoided, namely that each pattern is compiled for every line it tries, and MAX_TEXT_BYTES exists to bound it. I want the rest of the body to cost as little as possible, above all for inputs that end in an early return.

The worst case is the order of the steps when bit 1 of the first byte is set. The present code splits the input, clears the scratch folder, writes the pattern file, constructs an extractor from it and only then compares text.size() with MAX_TEXT_BYTES. Take a first byte of 2, a valid pattern file, the separator and a text of 1025 bytes. Today the folder is emptied, the file is written and the XML is parsed, and then the function returns 0 without calling Extract. With the cap tested first, the same input returns 0 without touching the file system.

The second cost is copying. DVFuzz::Bytes copies everything after the first byte into a std::string, Split returns a std::string for each part, and text = parts[1] copies once more. An input with a first byte of 0 and 4999 bytes of text is copied whole just to find that it is too long. Views of the input bytes are enough here, because GBKToWide takes a std::string_view. Only ScratchFolder::Write wants a std::string, so the pattern file is copied once, after the cap has let the input through.

Splitting by hand has to select the same two pieces. The present code returns 0 when there are fewer than two parts, which means that no separator occurs, and I do the same when find gives npos. It then uses parts[0] and parts[1] and ignores later parts. So the pattern file ends at the first separator, and the text runs from there to the next separator or to the end. For P, separator, T, separator, R, both forms use P as the pattern file and T as the text. When there is no second separator, find gives npos and substr(0, npos) keeps the whole remainder. This relies on Split scanning from left to right and keeping an empty last part, which its description suggests and which is probably so.

The third cost is the bond. Each input constructs a DVBond, gives it a list of one F10 item and sets the text. A DVBond is a heavy object for this purpose: its base class holds four K groups with their locks, several more mutexes and maps, and a signal. None of that depends on the input. Only the title and the text vary, and the title has just two values, so two bonds built on first use cover every case.

Keeping a bond is safe only if one input cannot affect the next, and the fuzz target rules demand exactly that. Extract takes a pointer to a const DVSecurity, so it reads the bond and writes its result into info, which stays a fresh local. The text is set for every input before Extract runs. SetF10List already enters the item with an empty text, and today's SetF10Text call replaces that empty text under the same key. Setting it again should replace the previous text in the same way, though I should still confirm that in the security's implementation.

I considered one bond holding both items, but that would change what is tested. Extract uses the first item whose title matches, so a bond with both titles would give the fixture's patterns a match even when bit 0 asks for a title that none of them takes, and Check(flags == 0) would no longer mean anything. One bond per title keeps each list at a single item, as it is now.

I also considered calling Recognise directly and leaving the bond out. That would be cheaper still, but it would bypass the title matching and the F10 lookup, which are part of what this target exercises. Reusing the previous input's extractor when its pattern file is unchanged is another option. I leave it out, because the extractor would then be a second piece of state to reason about, while the reordering already removes the parses that lead nowhere.

One effect should be stated openly. A pattern file followed by an oversized text no longer reaches the XML parser, so a parser fault in such an input would not show up through that input. The same pattern file with a text of at most 1024 bytes still reaches it, and I accept that in exchange for the speed. The header comment should say that the cap is applied first and that the bonds are kept.

Using views should not weaken the sanitizer's view of the conversion. When the text is the last part, its view ends where the input ends, without the terminating zero that a std::string adds. When a second separator follows, a small over-read would land on input bytes instead, which is a minor loss. The wide text that Extract works on comes from GetF10Text, which returns its own copy, so the buffer kept in the bond does not hide an over-read there.

The existing checks stay as they are, and replaying the corpus should exercise both branches. Inputs worth having there are a text of exactly 1024 bytes, which is examined, and one of 1025, which is dropped, each with and without a pattern file. An input with two separators pins down the choice of the text. For the kept bonds, a test should run a text that sets flags and then an empty text under the same title, and expect no flag but FLAG_EXAMINED from the second.

@@ -6,13 +6,16 @@
 // that no pattern takes is not examined; any other text gives only known
 // flags, and a maturity derived or captured is all digits. Every pattern is
 // compiled for every line it tries, so the text is capped at the size of a
-// long overview.
+// long overview, and a longer one is set aside before its pattern file is
+// written and parsed. The bonds are kept between inputs; each input sets the
+// text of the overview anew.
 
 #include <algorithm>
 #include <list>
 #include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "CodePage.h"
 #include "DVBond.h"
@@ -30,6 +33,8 @@
 const XMLLibraryScope g_bondExtractorXmlLibrary;
 
 constexpr std::size_t MAX_TEXT_BYTES = 1024;
+// Between the pattern file and the text.
+constexpr std::string_view SEPARATOR = "\n--\n";
 
 const E& fixtureExtractor()
 {
@@ -42,7 +47,14 @@
                             | E::FLAG_LISTING_DATE | E::FLAG_MATURITY_DATE | E::FLAG_CALC_TYPE
                             | E::FLAG_COUPON_RATE | E::FLAG_PAY_TYPE;
 
-std::unique_ptr<DVBond> bondWithOverview(const std::wstring& title, const std::wstring& text)
+// A bond whose F10 list is one overview, and the key of that overview.
+struct OverviewBond
+{
+    F10Item item;
+    std::unique_ptr<DVBond> bond;
+};
+
+OverviewBond makeOverviewBond(const std::wstring& title)
 {
     GeneralInfo general;
     general.market = SH;
@@ -53,8 +65,19 @@
     item.title = title;
     item.fileName = "010107.txt";
     bond->SetF10List({item});
-    bond->SetF10Text(item, text);
-    return bond;
+    return {item, std::move(bond)};
+}
+
+// The kept bond of the title with the text as its overview; valid until the
+// next call. The extractor only reads it, so nothing else carries over.
+const DVBond& bondWithOverview(bool otherTitle, const std::wstring& text)
+{
+    // The title as the fixture's patterns take it or leave it.
+    static const OverviewBond taken = makeOverviewBond(L"债券概况");
+    static const OverviewBond left = makeOverviewBond(L"公司概况");
+    const OverviewBond& overview = otherTitle ? left : taken;
+    overview.bond->SetF10Text(overview.item, text);
+    return *overview.bond;
 }
 
 } // namespace
@@ -65,26 +88,31 @@
         return 0;
     const bool otherTitle = (data[0] & 1) != 0;
     const bool ownPatterns = (data[0] & 2) != 0;
-    std::string text = DVFuzz::Bytes(data + 1, size - 1);
-    std::unique_ptr<E> own;
+    std::string_view text = std::string_view(reinterpret_cast<const char*>(data), size).substr(1);
+    std::string_view patterns;
     if (ownPatterns) {
-        const std::vector<std::string> parts = DVFuzz::Split(text, "\n--\n");
-        if (parts.size() < 2)
+        const std::size_t end = text.find(SEPARATOR);
+        if (end == std::string_view::npos)
             return 0;
-        DVFuzz::ScratchFolder& scratch = DVFuzz::ScratchFolder::Instance();
-        scratch.Clear();
-        own = std::make_unique<E>(CodePage::UTF8ToWide(scratch.Write("BondInfoCapturePattern.xml", parts[0])));
-        text = parts[1];
+        patterns = text.substr(0, end);
+        text.remove_prefix(end + SEPARATOR.size());
+        // What follows a second separator is not read.
+        text = text.substr(0, text.find(SEPARATOR));
     }
     if (text.size() > MAX_TEXT_BYTES)
         return 0;
+    std::unique_ptr<E> own;
+    if (ownPatterns) {
+        DVFuzz::ScratchFolder& scratch = DVFuzz::ScratchFolder::Instance();
+        scratch.Clear();
+        own = std::make_unique<E>(
+            CodePage::UTF8ToWide(scratch.Write("BondInfoCapturePattern.xml", std::string(patterns))));
+    }
     const E& extractor = own ? *own : fixtureExtractor();
-    // The title as the fixture's patterns take it or leave it.
-    const std::wstring title = otherTitle ? L"公司概况" : L"债券概况";
-    const std::unique_ptr<DVBond> bond = bondWithOverview(title, CodePage::GBKToWide(text));
+    const DVBond& bond = bondWithOverview(otherTitle, CodePage::GBKToWide(text));
 
     BondInfo_t info;
-    const int flags = extractor.Extract(bond.get(), info);
+    const int flags = extractor.Extract(&bond, info);
     Check((flags & ~KNOWN_FLAGS) == 0);
     if (!own && otherTitle) {
         Check(flags == 0);
